When checkDebVersion refuses a version because of a character in it, the reason says only that such a character exists: a blank inside, a non-digit in the epoch, or a forbidden character in the upstream part or the revision. A full-width colon or a zero-width space is then very hard to find, because it looks right or does not show at all.

Those four reasons should end with the first character at fault, recognisable even when it is invisible or resembles an ASCII one. The existing translated wording and the kind of verdict should stay as they are.

The four refusals I care about are the ones where checkDebVersion finds a particular character it cannot accept. The blank loop and the epoch loop both stand on the guilty QChar when they return, yet they pass only a fixed literal to verdict, so the knowledge is thrown away. The upstream and revision tests never have it, because onlyAsciiAlnumOr answers with a bool for the whole part.

That matters because these versions are typed or taken over by people, and the wording is Chinese, so an input method that produces full-width punctuation is a likely source of mistakes. Take "1：2.0-1", written with a full-width colon. There is no ASCII colon in it, so no epoch is split off, and the upstream part is "1：2.0". Today the reason is "上游版本号里有不允许的字符", and the user looks at something that resembles a perfectly good epoch. With the change the reason becomes "上游版本号里有不允许的字符 (： U+FF1A)", which shows at once that this is not the ordinary colon.

For plain ASCII the code point would be noise. "1.0_2" gives the same bare sentence today, and afterwards it ends in " (_)". So characterName returns visible ASCII as it stands and adds the code point to everything else. If the character is not printable, or is a blank, characterName gives the code point alone: a zero-width space in the upstream part reads "(U+200B)", and an ordinary space in the middle reads "(U+0020)". That last form is a little dry, but it separates a normal space from a no-break space, "(U+00A0)", and these two look identical in an input field.

The obvious alternative is to put a %1 into each Chinese literal and fill it in. I decide against that because the literals are the lookup keys that verdict hands to QCoreApplication::translate. Changing them would probably orphan the existing entries in the translation catalogues, and users of another UI language would get Chinese until someone translates the sentences again. Appending a bracket after the translated sentence leaves the four keys untouched, and the bracket itself contains nothing that needs translating. verdictAt therefore calls verdict first and only extends the reason it gets back.

To locate the character in the upstream part and the revision, I need an index. I could write the permitted set out again with isAsciiAlnum and a search through the punctuation, but then two versions of one rule could drift apart. Instead firstForbidden asks onlyAsciiAlnumOr about one character at a time and returns the first index it rejects, or -1. Since that function is documented as testing whether a part holds nothing but the permitted characters, asking per character accepts and refuses the same strings as asking about the whole part. An empty revision yields -1, so a version without a hyphen still passes this test.

Characters outside the BMP need some care. QString stores them as two QChars, and every search except the one for blanks would stop at the high surrogate. Printing that half would give a meaningless code point and a broken glyph, so characterName joins the pair when a low surrogate follows, and it then copies both units into the reason. A lone surrogate is not printable and appears as its own number. The hexadecimal number is padded to four digits and upper-cased, which matches the usual U+ notation.

Only the first character at fault is named. The function already stops at its first failed test, so collecting a list would be at odds with the rest of it, and correcting one character and checking again is cheap. The order of the tests does not move either, which has one consequence worth knowing: "2.0:1" is still refused for its epoch, and the character named there is ".", because everything before the first colon is the epoch.

I leave the Dubious verdict about an upstream part that does not start with a digit as it is. Its sentence already points at the first character, so a bracket would only repeat what the user can see.

No signature changes, and the kind of each verdict is the same as before. The rules in engine/identityrules.cpp call checkDebVersion and keep the whole verdict, and they probably pass the reason on for display, where a longer sentence does no harm. What still has to be checked is whether anything compares one of these four reasons for exact equality, since such a comparison would now fail.

A test should pin down the ending of the reason together with the kind. Useful inputs are "1.0_2" for visible ASCII, "1：2.0-1" for a look-alike, "1.0 2" for a blank, "a:1.0" for the epoch and "1.0-1_2" for the revision. One character outside the BMP, expected with five hexadecimal digits, covers the surrogate pair. A valid version such as "1:2.0-1" should keep its empty reason.

@@ -17,6 +17,41 @@
     // The reason is translated when the verdict is made, in the same "DebVersion" context under
     // which QT_TRANSLATE_NOOP marks each literal.
     return {kind, QCoreApplication::translate("DebVersion", reason)};
+}
+
+// How a reason names the character at `at`: visible ASCII as it stands, anything else with its
+// code point, since "：" (U+FF1A) looks like ":" and a blank or a control shows nothing at all.
+QString characterName(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c > QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return QString(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return text.mid(at, QChar::requiresSurrogates(code) ? 2 : 1) + QLatin1Char(' ') + number;
+}
+
+// A verdict whose reason ends with the character at fault. It follows the translated sentence
+// in brackets, so the sentence itself stays the same for the translators.
+VersionVerdict verdictAt(VersionVerdict::Kind kind, const char *reason, const QString &text, int at)
+{
+    VersionVerdict result = verdict(kind, reason);
+    result.reason += QStringLiteral(" (%1)").arg(characterName(text, at));
+    return result;
+}
+
+// Where `part` first holds something onlyAsciiAlnumOr refuses, or -1.
+int firstForbidden(const QString &part, QLatin1String punctuation)
+{
+    for (int at = 0; at < part.size(); ++at) {
+        if (!onlyAsciiAlnumOr(QString(part.at(at)), punctuation))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -29,10 +64,10 @@
     const QString text = version.trimmed();
     if (text.isEmpty())
         return verdict(VersionVerdict::Invalid, QT_TRANSLATE_NOOP("DebVersion", "版本号是空的"));
-    for (const QChar c : text) {
-        if (c.isSpace())
-            return verdict(VersionVerdict::Invalid,
-                           QT_TRANSLATE_NOOP("DebVersion", "版本号中间有空白"));
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at).isSpace())
+            return verdictAt(VersionVerdict::Invalid,
+                             QT_TRANSLATE_NOOP("DebVersion", "版本号中间有空白"), text, at);
     }
     QString rest = text;
     // The first colon ends the epoch; later colons stay in the rest, where the upstream part may
@@ -43,10 +78,10 @@
         if (epoch.isEmpty())
             return verdict(VersionVerdict::Invalid,
                            QT_TRANSLATE_NOOP("DebVersion", "冒号前的纪元是空的"));
-        for (const QChar c : epoch) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return verdict(VersionVerdict::Invalid,
-                               QT_TRANSLATE_NOOP("DebVersion", "冒号前的纪元不是数字"));
+        for (int at = 0; at < epoch.size(); ++at) {
+            if (epoch.at(at) < QLatin1Char('0') || epoch.at(at) > QLatin1Char('9'))
+                return verdictAt(VersionVerdict::Invalid,
+                                 QT_TRANSLATE_NOOP("DebVersion", "冒号前的纪元不是数字"), epoch, at);
         }
         bool fits = false;
         const qlonglong value = epoch.toLongLong(&fits);
@@ -77,12 +112,16 @@
                        QT_TRANSLATE_NOOP("DebVersion", "上游版本号是空的"));
     // deb-version(7) allows only these characters; a version holding others
     // cannot be built into a package.
-    if (!onlyAsciiAlnumOr(upstream, QLatin1String(".-+~:")))
-        return verdict(VersionVerdict::Invalid,
-                       QT_TRANSLATE_NOOP("DebVersion", "上游版本号里有不允许的字符"));
-    if (!onlyAsciiAlnumOr(revision, QLatin1String(".+~")))
-        return verdict(VersionVerdict::Invalid,
-                       QT_TRANSLATE_NOOP("DebVersion", "修订号里有不允许的字符"));
+    const int badUpstream = firstForbidden(upstream, QLatin1String(".-+~:"));
+    if (badUpstream >= 0)
+        return verdictAt(VersionVerdict::Invalid,
+                         QT_TRANSLATE_NOOP("DebVersion", "上游版本号里有不允许的字符"),
+                         upstream, badUpstream);
+    const int badRevision = firstForbidden(revision, QLatin1String(".+~"));
+    if (badRevision >= 0)
+        return verdictAt(VersionVerdict::Invalid,
+                         QT_TRANSLATE_NOOP("DebVersion", "修订号里有不允许的字符"),
+                         revision, badRevision);
     // "Should start with a digit": dpkg only warns.
     if (!(upstream.at(0) >= QLatin1Char('0') && upstream.at(0) <= QLatin1Char('9')))
         return verdict(VersionVerdict::Dubious,
